The access card's MFD panel loses information. When a card has many rights, the wrapped list runs past the bottom of the panel and the last rights are cut off without any sign. A redraw that is not a full one also clears the panel, and then leaves out the card's name and, if the rights have not changed, the rights too. The list should stay between the name and the bottom edge. If it is too long even for that, it should end with "+" and the number of rights left out. Each draw should show the whole panel. Lists that fit today keep their place.

The access card panel goes wrong in two ways, and both come from how mfd_access_card_expose draws. The first concerns partial redraws and the second concerns long lists of rights. They meet in the same few lines, so I want to settle them together.

The partial redraw first. The function calls PanelBegin on every draw, and PanelBegin ends with mfd_clear, so the canvas is blank each time. After that the name is drawn only when MFD_EXPOSE_FULL is set, and the rights are drawn only when the draw is full or the mask differs from DrawnMask. The two halves contradict each other: the conditions assume that the earlier picture is still there, but the clear has just wiped it.

Take flags equal to MFD_EXPOSE_DRAW, which is 0x01, and a card whose mask is 0x06 and was already stored by the previous draw. Here full is false and the mask equals the stored one. The panel is cleared, the name is skipped, the picture is drawn if its resource exists, and the rights are skipped. The player is left with a bare picture. If the mask has changed, the rights do come back, but the name is still missing.

There are two ways out. One is to return before the clear when nothing has changed, which keeps the stored mask meaningful as a cache key. That relies on the canvas still holding this panel's last drawing, and the present lines do not establish that. For example, the stored mask could match after another panel has used the same canvas. The other way is to draw everything whenever the panel is cleared. I take the second, because it is right whatever the canvas held before, and the cost is a few strings.

With that choice nothing in the panel needs to read the stored mask, so the DrawnMask reader goes. I keep SetDrawnMask and still call it on each draw. The value lives in the private bytes of function 24 in the player record, and that record is saved with the game, so I prefer to leave its contents as they are today. For a partial draw with an unchanged mask, the write simply stores the same value again.

Now the long list. The text is wrapped to W - 3, measured, and placed at row (H - h) / 2 + 10, where H is 58. The extra 10 puts the block a little below the middle, which looks fine for a short text but costs room for a long one. With h at 20 the text starts at row 29 and ends at 49. With h at 48 it starts at row 15 and would end at 63, which is 5 rows past the bottom. PanelBegin sets the clip rectangle to the panel, so those rows vanish.

In that second case there are still free rows above the text, so the first remedy is only a matter of position. I keep the present formula, and when y + h exceeds H I set y to H - h instead. For h at 48 that gives row 10, and the block ends exactly at 58. For h at 20 the condition is false and row 29 stands. Because of the integer division, the first height that moves is 40: the formula gives 19, the end would be 59, and the new row is 18. A list that fits today therefore does not shift.

Moving up has a limit, because the name sits at row 1. I measure it with mfd_string_size and leave H - 1 minus its height as the room for the rights. A name 6 rows high leaves 51 rows, so the 48-row list fits whole. A 60-row list does not. Today it starts at row 9 and runs to 69. No position can save it, so something has to be left out, and the panel should say so.

For the shortening I considered cutting the wrapped text at a line end. That could split a right made of several words, and it would make counting the missing rights awkward. Working on the mask is cleaner: I take away the right named last, build the text again with access_card_text, append "+" and the count, then wrap and measure again until it fits. The count is part of the measured text, so it cannot itself push the block past the edge. The loop runs at most once per bit, which is 32 times, and only for lists that are too long.

Paging through the rights by a click or by time would show all of them, and I did think about it. It needs an input handler or regular redraws, and it makes the player wait or click to read a card. A count is enough to tell the player that the card holds more than the panel names, and it needs no translated string.

Taking away the last right only makes sense if "last" means the same as in the text. access_card_text names bits 1 to 31 and then bit 0, whose string is item 64 instead of twice the bit number. If I wrote that order a second time in reverse, the two could drift apart. So RightBit gives the bit at each place in the order, and both access_card_text and WithoutLastRight use it. For a mask of 0x80000003 the text still names items 2, 62 and 64 in that order, and the first right to be dropped is bit 0.

The edge cases are small. A mask of 0 draws no rights, as today, because the old test for an empty text amounts to the same thing: every set bit adds at least a blank. A missing font 603 still skips the rights, and it now also skips the measuring of the name. If not even one right fits, the mask reaches 0, the loop stops and only the count is drawn. The text buffer keeps its 1024 bytes, and the count is written with the remaining size as its bound.

Callers should notice nothing else. The signatures stay, and access_card_text gives the same text for the same mask and buffer size, including the short buffer of 8 bytes that the tests pass. mfd_string_wrap is still cleared only around the drawing of the rights and then put back. The canvas is popped and the MFD marked dirty on each draw, as before.

A test should pin down three things. A full draw followed by a partial one with the same mask should leave the same pixels on the canvas. A card with one or two short rights should look exactly as it does now. A card with all 32 bits set, given texts long enough to overflow, should leave the name's rows untouched and end in a count. The order of the rights for a mask with bits 0, 1 and 31 is also worth a check, since the text and the shortening now both depend on it.

@@ -31,14 +31,13 @@
 {
 constexpr i32 ACCESS_CARD = 0x080400;
 constexpr i32 W = 74, H = 58;
+// The rights an access card's mask can hold, one per bit.
+constexpr i32 NUM_RIGHTS = 32;
 // The game's redraw requests of the inventory (2) and the MFDs (0x10).
 constexpr u32 INVENTORY_AND_MFD_REDRAW = 0x12;
 
-// The mask drawn last on an MFD (function 24's private bytes).
-u32 DrawnMask(u8 mfd)
-{
-    return mfd_func_value<u32>(MFD_FUNC_ACCESS_CARD, 4 * (mfd & 1));
-}
+// Keeps the mask drawn last on an MFD (function 24's private bytes, saved
+// with the player record).
 void SetDrawnMask(u8 mfd, u32 m)
 {
     set_mfd_func_value(MFD_FUNC_ACCESS_CARD, 4 * (mfd & 1), m);
@@ -49,6 +48,62 @@
     canvas_push(mfd_current_canvas);
     ui_set_clip_rect(0, 0, W, H);
     mfd_clear();
+}
+
+// The bit of the i-th right in the order the text names them: 1..31, then 0.
+i32 RightBit(i32 i)
+{
+    return (i + 1) % NUM_RIGHTS;
+}
+
+// A mask without the right its text names last.
+u32 WithoutLastRight(u32 mask)
+{
+    for (i32 i = NUM_RIGHTS - 1; i >= 0; --i)
+        if (mask & (1u << RightBit(i)))
+            return mask & ~(1u << RightBit(i));
+    return 0;
+}
+
+// The text of a mask's rights, then "+n" for n more that are left out,
+// wrapped to the panel and measured.
+void LayOutRights(u32 mask, i32 left_out, char (&text)[1024], i32& w, i32& h)
+{
+    access_card_text(mask, text, sizeof text);
+    if (left_out > 0)
+    {
+        const size_t n = std::strlen(text);
+        std::snprintf(text + n, sizeof text - n, "+%d", left_out);
+    }
+    mfd_wrap_string(text, W - 3, 603);
+    mfd_string_size(text, 603, &w, &h);
+}
+
+// Draws the rights between the card's name (at row 1) and the panel's
+// bottom; the last ones are only counted when there is no room for all.
+void DrawRights(u32 mask, const char* name)
+{
+    if (!mask || !ResGetPtr(603))
+        return;
+    i32 w = 0, h = 0;
+    mfd_string_size(name, 603, &w, &h);
+    const i32 room = H - 1 - h;
+    char text[1024];
+    i32 left_out = 0;
+    LayOutRights(mask, left_out, text, w, h);
+    while (h > room && mask)
+    {
+        mask = WithoutLastRight(mask);
+        LayOutRights(mask, ++left_out, text, w, h);
+    }
+    // A little below the middle; a long text moves up to end at the bottom.
+    i32 y = (H - h) / 2 + 10;
+    if (y + h > H)
+        y = H - h;
+    const u8 keep = mfd_string_wrap;
+    mfd_string_wrap = 0;
+    mfd_draw_string(text, (W - w - 3) / 2 + 2, y, 90, 603);
+    mfd_string_wrap = keep;
 }
 } // namespace
 
@@ -209,47 +264,31 @@
         if (w > 0)
             n = n + (size_t)w < size ? n + (size_t)w : size - 1;
     };
-    for (i32 k = 1; k < 32; ++k)
-        if (mask & (1u << k))
-            add(RES_REF(0x879, 2 * k));
-    if (mask & 1)
-        add(RES_REF(0x879, 64));
+    for (i32 i = 0; i < NUM_RIGHTS; ++i)
+    {
+        const i32 bit = RightBit(i);
+        const i32 item = bit ? 2 * bit : 64;
+        if (mask & (1u << bit))
+            add(RES_REF(0x879, item));
+    }
 }
 
 void mfd_access_card_expose(MfdRecord* mfd, u8 flags)
 {
     if (!(flags & MFD_EXPOSE_DRAW) || !mfd_current_canvas)
         return;
-    const bool full = (flags & MFD_EXPOSE_FULL) != 0;
+    // The panel is cleared, so every draw is a whole one.
     PanelBegin();
-    if (full)
-    {
-        char name[64];
-        get_object_name(ACCESS_CARD, name, sizeof name);
-        mfd_draw_string(name, 1, 1, 75, 603);
-    }
+    char name[64];
+    get_object_name(ACCESS_CARD, name, sizeof name);
+    mfd_draw_string(name, 1, 1, 75, 603);
     const u32 picture = RES_REF(0x31, class_type_index(ACCESS_CARD));
     if (ResExists(0x31))
         ui_draw_res_bitmap(picture, (W - res_bitmap_width(picture)) / 2,
                            15 + (H - 15 - res_bitmap_height(picture)) / 2);
     const u32 mask = access_card_mask();
-    if (full || mask != DrawnMask(mfd->id))
-    {
-        char text[1024];
-        access_card_text(mask, text, sizeof text);
-        GfxFont* f = (GfxFont*)ResGetPtr(603);
-        if (f && text[0])
-        {
-            mfd_wrap_string(text, W - 3, 603);
-            i32 w = 0, h = 0;
-            mfd_string_size(text, 603, &w, &h);
-            const u8 keep = mfd_string_wrap;
-            mfd_string_wrap = 0;
-            mfd_draw_string(text, (W - w - 3) / 2 + 2, (H - h) / 2 + 10, 90, 603);
-            mfd_string_wrap = keep;
-        }
-        SetDrawnMask(mfd->id, mask);
-    }
+    DrawRights(mask, name);
+    SetDrawnMask(mfd->id, mask);
     canvas_pop();
     mfd_mark_dirty(mfd->id);
 }
